A user who may only browse a directory towards items shared with them gets a successful answer that looks like a complete listing. Clients need to recognise such a partial view, so successful browsing answers should carry the response header `x-zarndb-filtered: true`.

In the `Browsing` case the layer puts `access.listing` into `request.ext` and then returns whatever `pass` yields. The handler therefore knows that its answer has to be restricted, but this layer tells the client nothing. If a user has a grant only on `/docs/team` and lists `/docs`, the reply probably names just `team`, and a client cannot distinguish that from a directory that really has one child. A file browser may then present the directory as complete.

I want to set the marker here, because this is where the outcome is known to be `Browsing`. Having the handler set it would mean repeating the same line in each handler that reads the listing. A field in the JSON body would change a format that existing clients parse, whereas a client that does not know a new response header can ignore it. I put the work in a small coroutine, `pass_browsing`, which stores the listing, awaits `pass` and then adjusts the reply. It still goes through `pass`, so the request leaves the layer the same way as before. The listing is taken by value, so it lives in the coroutine's own frame until it is moved into `request.ext`.

The header belongs only on a status from 200 to 299. A read can also be let through as browsing, and the handler may then answer 404 because no file is stored at that path. Nothing was listed in that case, so a marker would mislead. For the `/docs` example, a 200 from the handler is returned without a marker today, and with the new lines it carries `x-zarndb-filtered: true`. A 404 from the handler comes back unmarked under both. Status and body are not touched in either case.

A test should pin down three things: a browsing request whose handler answers 200 has the header, one whose handler answers 404 does not, and an `Allowed` request does not. It should also confirm that the handler still finds the `FilteredListing` in `request.ext`. For browser clients on another origin, it still has to be checked whether the CORS configuration exposes the header to scripts.

@@ -46,6 +46,20 @@
 http::Task<http::Response> pass(http::Request& request, const http::Next& next) {
   request.ext.insert(Permitted{});
   return next(request);
+}
+
+// Set to "true" on a successful answer that shows only what leads towards the caller's grants, so
+// that a client does not take the listing for the whole directory.
+constexpr std::string_view kFilteredHeader = "x-zarndb-filtered";
+
+// Lets a browsing request through with the listing its handler has to keep to, and marks the
+// answer. An error answer lists nothing and stays unmarked.
+http::Task<http::Response> pass_browsing(http::Request& request, const http::Next& next,
+                                         auth::FilteredListing listing) {
+  request.ext.insert(std::move(listing));
+  http::Response reply = co_await pass(request, next);
+  if (reply.status >= 200 && reply.status < 300) reply.headers.set(kFilteredHeader, "true");
+  co_return reply;
 }
 
 // Without claims there is nothing to check and the request goes on. A subject that is not a UUID,
@@ -128,8 +142,7 @@
     case auth::PathAccess::Outcome::Browsing:
       // Allowed only as a way towards shared items: the handler gets the listing through
       // request.ext and has to restrict its answer to it.
-      request.ext.insert(std::move(access.listing));
-      co_return co_await pass(request, next);
+      co_return co_await pass_browsing(request, next, std::move(access.listing));
     case auth::PathAccess::Outcome::Failed:
       co_return access_error_reply(500, "Permission check failed");
     case auth::PathAccess::Outcome::Denied:
